The built-in guard tests should also cover a script that handles a refusal itself. A trading script may wrap an oversized call in try and catch, and it should then read the refusal's text, find its array untouched and carry on within the same call, with no error left on the host. Nothing pins that down today, so a regression could go unnoticed. Please also check small, ordinary uses of `Array.prototype.fill`, the array `indexOf`, `Array.from` on an object with a length, and `JSON.parse`, so that the size checks are shown to leave correct answers alone.

The opening comment promises three things: a call past a size is refused before the built-in runs, calls below the sizes answer as the language says, and code compiled from text counts against the memory bound. It does not say what a refusal looks like from inside the script. A script author cares about that, because a refusal that can be caught lets the script choose a smaller piece of work and go on, while one that ends the call does not.

A refusal should be catchable because it is probably an ordinary `RangeError` thrown in the script's own language. That differs from a call stopped at the time limit, where the host interrupts the engine. The host keeps an error only for an operation that failed, and `ErrorText` is empty when none is kept. If the script catches the refusal, its statement should therefore succeed and leave no error behind. The new test rests on this, so it checks the statement's result, the text the script reads and the empty error.

I want a separate test for this rather than a second run of every refused shape with a catch around it. Some of those shapes build megabytes of text before they are refused, and repeating them would add work without telling us more about catching. Four shapes are enough: `a.fill(0)`, `Array.from({ length: 1e9 })`, `'x'.padStart(1e9)` and a pattern of 131072 characters. They cover an array method, a static function, a string method and a constructor, and each is cheap to ask for.

A small script function, `caught`, runs the shape and returns `String(e)`. If nothing is thrown it returns `'not refused'`, so a lost check fails with a readable difference. For `a.fill(0)` on an array of length 100000000, the expected text is `RangeError: Out of memory: Array.prototype.fill of 100000000 elements`. `ShowLog` runs after `caught` returns and in the same statement, so the logged line itself shows that the call went on after the refusal.

The array deserves its own check, since "refused before the built-in runs" means that not even the first element is written. The script sets `a` to `[1, 2]` and then raises its length to 100000000. After the refusals I read `a[0]`, `a[1]`, whether index 2 exists, and the length, and expect `1,2,false,100000000`. A fill that started and was then stopped would show 0 in the first place, and probably an element at index 2 as well.

The other half is the table of small expressions. The lines around the first place cover joins and string searches, and those around the second cover `eval` and `JSON.stringify`. There I add `fill` with a start and a negative end, where `[1, 2, 3, 4].fill(0, 1, -1)` must give `1,0,0,4`, because the end counts back from the length. A check that dropped or rewrote those arguments while measuring the call would change that answer. `indexOf` with a start of 1 on `[4, 5, 4]` must give 2 and not 0, for the same reason. `Array.from` on `{ length: 3 }` with a mapping function must give `0,1,4`.

For `JSON.parse` I use a round trip through `JSON.stringify`, which covers a fraction, a string, null, a nested object and the order of the keys in one comparison. A second expression builds an array text from 99 repeats of `0,` and a closing `0`, so its length must be 100. I leave out the reviver argument, because how the engine treats it is a question about the engine and not about the size checks.

None of this needs a new helper in C++ or a different host setup. The new test uses the fixture's `host` and `log`, and the table rows go through the table's existing loop. The opening comment should also mention that the script can catch the refusal, so that it matches what the tests now hold.

@@ -1,7 +1,7 @@
 // The JavaScript built-ins behind their size checks, through the script host: a call past a size
-// is refused before the built-in runs, whatever the script built up to it; below the sizes every
-// built-in answers as the language says; and what a script compiles from text counts against its
-// memory bound.
+// is refused before the built-in runs, whatever the script built up to it, with an error the
+// script can catch; below the sizes every built-in answers as the language says; and what a
+// script compiles from text counts against its memory bound.
 #include "tessel/scripts/script_host.h"
 
 #include "platform/tests/gui_test_app.h"
@@ -97,6 +97,34 @@
     }
 }
 
+// A refusal is an error of the script's own language: a script that catches it reads its text and
+// goes on in the same call, what it asked the built-in to change is as it was, and the host keeps
+// no error.
+TEST_F(BuiltinGuardTest, AScriptThatCatchesARefusalGoesOnWithItsArrayAsItWas)
+{
+    ASSERT_TRUE(host.AddCode(u"var a = [1, 2];\n"
+                             u"a.length = 100000000;\n"
+                             u"function caught(f) { try { f(); } catch (e) { return String(e); } return 'not refused'; }"));
+    const struct {
+        const char16_t* shape;
+        const char16_t* refused;
+    } cases[] = {
+        {u"a.fill(0)", u"Array.prototype.fill of 100000000 elements"},
+        {u"Array.from({ length: 1e9 })", u"Array.from of 1000000000 elements"},
+        {u"'x'.padStart(1e9)", u"String.prototype.padStart of 1000000000 characters"},
+        {u"new RegExp('a'.repeat(1 << 17))", u"a pattern of 131072 characters"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(narrow(c.shape));
+        ASSERT_TRUE(host.ExecuteStatement(u"ShowLog(caught(function () { " + std::u16string(c.shape) + u"; }), 0);"))
+            << narrow(host.ErrorText());
+        EXPECT_EQ(log.lines.back(), u"RangeError: Out of memory: " + std::u16string(c.refused));
+        EXPECT_TRUE(host.ErrorText().empty()) << "a caught refusal is no error of the call";
+    }
+    ASSERT_TRUE(host.ExecuteStatement(u"ShowLog(a[0] + ',' + a[1] + ',' + (2 in a) + ',' + a.length, 0);"));
+    EXPECT_EQ(log.lines.back(), u"1,2,false,100000000") << "the array as it was";
+}
+
 // A default sort of a million numbers ran for up to a minute in one step; it now runs in script
 // steps, which the watchdog stops, and an interrupted sort leaves the array as it was.
 TEST_F(BuiltinGuardTest, ALongSortIsStoppedAtTheLimitAndLeavesItsArrayAsItWas)
@@ -159,6 +187,9 @@
         {u"(function () { var r = [1]; r.push(r); return r.join(); })()", u"1,"},
         {u"[1, [2, [3]]] + ''", u"1,2,3"},
         {u"[null, undefined, 1].join('-') + [1.5, 2].toLocaleString()", u"--11.5,2"},
+        {u"[1, 2, 3, 4].fill(0, 1, -1).join() + ' ' + new Array(3).fill('x').join('')", u"1,0,0,4 xxx"},
+        {u"[4, 5, 4].indexOf(4, 1) + ' ' + [4, 5].indexOf(6)", u"2 -1"},
+        {u"Array.from({ length: 3 }, function (v, i) { return i * i; }).join()", u"0,1,4"},
         {u"'abcabc'.indexOf('c', 3) + ' ' + 'abcabc'.lastIndexOf('b') + ' ' + 'abc'.includes('bc') + ' ' + 'abc'.indexOf('')",
          u"5 4 true 0"},
         {u"s.indexOf(k) + ' ' + s.lastIndexOf(k) + ' ' + s.includes(k) + ' ' + s.indexOf(k, 4194305) + ' ' + s.lastIndexOf(k, 4194303)",
@@ -176,6 +207,9 @@
          u"true true true i"},
         {u"Function('a', 'b', 'return a + b')(2, 3) + ' ' + ((function () {}).constructor === Function) + ' ' + eval('1 + 2')",
          u"5 true 3"},
+        {u"JSON.stringify(JSON.parse('{\"b\": [1.5, \"x\", null], \"a\": {\"c\": true}}'))",
+         u"{\"b\":[1.5,\"x\",null],\"a\":{\"c\":true}}"},
+        {u"JSON.parse('[' + '0,'.repeat(99) + '0]').length", u"100"},
         {u"JSON.stringify({b: 1, a: [1, 'x'], c: {d: 2}}, ['c', 'b', 'd'])", u"{\"c\":{\"d\":2},\"b\":1}"},
         {u"JSON.stringify({a: 1}, null, 2) + JSON.stringify({a: 1, b: 2}, function (k, v) { return k === 'b' ? undefined : v; })",
          u"{\n  \"a\": 1\n}{\"a\":1}"},
